When a student is edited from the profile page and moved to another class, section or academic year, the Fees card keeps the account read for the old placement. A student first opened without a class goes on showing no account after one is filled in. After such an edit the card should show the fees for the saved placement, and a late answer for the old one must not replace them.

The fee request in `_loadExtras` is built from `s.academicYear`, `s.className` and `s.section`, but what it settles is filed under the student's id alone. When the class or the year is empty, `std::nullopt` is stored under that id without any request. An id survives an edit, while the three values that chose the fee list may not. `edit()` hands the form to `editWith`, which only passes a saved record to `sync`, and `sync` replaces the record, redraws and tells the list. Nothing on that path touches `fees_`, so the old entry stays in force.

Take a student with an empty `className` and the year 2024-2025. The first load stores `std::nullopt` for the id. If the user then saves class 10, the present code redraws from the same entry and no fee request goes out for class 10. With the change, the saved record differs from the earlier one in `className`, so the entry is removed and `_loadExtras` asks for class 10. In the opposite direction, clearing the class removes the old account, and the existing branch for an empty class stores the empty entry at once.

Dropping the entry is not enough on its own. If the request for class 9 is still running when class 10 is saved, its answer can arrive afterwards and be filed under the same id. The fee callback therefore keeps a copy of the record it asked for and compares it with the current record of that id. If the placement has changed, it returns before looking at `r`, so a late failure is ignored as well as a late success. Both checks need the same comparison of year, class and section, so it belongs in one small helper, `sameFeeList`.

Keying `fees_` by id plus placement would also separate the answers, but every reader of the hash would have to build the same key, and a new request would still have to be started after the save. I prefer to leave the keys as they are. The save callback does have to move into `edit()`, because `editWith` offers no place to act after `sync`. I keep its behaviour there: a form closed without a result does nothing, and a saved record is still synced first. An edit that leaves the placement alone, such as a new phone number, stops after `sync` and sends no request. When the placement does change, `_loadExtras` probably also asks again for an academic history that is not yet held, which is harmless.

A test should open a student without a class, save one with a class, and expect a fee request carrying the new class and the returned account on the card. A second test should hold back the answer for class 9, save class 10, then release the two answers with class 9 last, and expect the class 10 account to remain. A third should change only the phone number and expect no further fee request.

@@ -25,6 +25,13 @@
 
 constexpr int kLabelWidth = 108;
 const QString kReachFailed = QStringLiteral("Could not reach ilvaran.");
+
+// The fee list is asked for by year, class and section, so an answer for one placement says
+// nothing about another.
+bool sameFeeList(const Student &a, const Student &b)
+{
+    return a.academicYear == b.academicYear && a.className == b.className && a.section == b.section;
+}
 
 // The identity number goes in through aadhaarMasked(), so the raw value does not reach the rows.
 QList<profile::Row> personalRows(const Student &s)
@@ -112,7 +119,13 @@
         if (s.className.isEmpty() || s.academicYear.isEmpty()) {
             fees_.insert(id, std::nullopt);
         } else {
-            within(this).run(service.fees(s.academicYear, s.className, {}, s.section), [this, id](Outcome<FeesView> r) {
+            within(this).run(service.fees(s.academicYear, s.className, {}, s.section),
+                             [this, id, s](Outcome<FeesView> r) {
+                // An edit may have moved the student since this was asked. The answer, or the
+                // failure, then belongs to the old placement and is dropped.
+                for (const Student &now : records())
+                    if (now.id == id && !sameFeeList(now, s))
+                        return;
                 if (r.ok()) {
                     std::optional<FeeRow> found;
                     // The answer covers a whole class, so this student's row is picked out by id.
@@ -140,7 +153,21 @@
 }
 
 // Passing a student and no preview opens the form in edit mode.
-void StudentProfilePage::edit() { editWith(new StudentForm(std::nullopt, shown())); }
+void StudentProfilePage::edit()
+{
+    const Student before = shown();
+    nav::push(this, new StudentForm(std::nullopt, before), [this, before](std::optional<Student> saved) {
+        if (!saved)
+            return;
+        sync(*saved);
+        if (sameFeeList(before, *saved))
+            return;
+        // The fees held or failed were those of the old placement, so they are asked for again.
+        fees_.remove(saved->id);
+        feesFailed_.remove(saved->id);
+        _loadExtras();
+    });
+}
 
 void StudentProfilePage::remove()
 {
